The steady-read tests cover a disk that changes at every read and is refused after five attempts, but not one that falls quiet just in time. Pin down that each reader still prints the whole saved disk when only its last attempt is undisturbed, so that lost retries are noticed.

BusyDisk calls d_.save_march() before each pread it passes on, and it has no way to stop. A reader run through it can therefore only end in refusal, and the closing test checks exactly that: the error 68 message with "5 times" in it. The opposite side of that limit is not pinned by this class. If read_steadily reported five tries but gave up before really using the fifth, the refusal test would not notice.

I want BusyDisk to save during a chosen number of attempts and then leave the disk alone. Counting saves would be simpler, but one attempt may issue several preads, so four saves could all be spent in the first attempt. read_steadily takes a picture of the files' status before and after each read, so a look at file_status followed by a pread marks a new round. Overriding file_status to remember the look, and counting a round at the next pread, ties the limit to attempts without knowing how many preads each reader makes.

With a limit of steady_read_attempts - 1, which is 4, rounds_left_ goes to 3, 2, 1 and 0 in the first four rounds, and every pread in them still saves. In the fifth round it becomes -1 and no save happens, so the reader should succeed. Today the same reader meets a save in the fifth round too and gets status 2 with empty output. The default limit is the largest int, so BusyDisk busy(d) in the refusal test keeps saving at every pread.

The expected output comes from a second HeldDisk on which March is saved once. This is a fair reference because every save writes the same amounts, and the first one lands before the first pread passes through. If a reader also looks at file_status in the middle of an attempt, rounds are used up sooner and fewer attempts are spoiled, which makes the test weaker but not wrong. I run it for every entry of readers, since each of them should get the same number of tries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "budget/month_sheet.hpp"
@@ -186,17 +187,27 @@
 // Another program that saves again and again while the reader reads.
 class BusyDisk : public datadisk::FaultyFileOps {
  public:
-  BusyDisk(HeldDisk& d) : FaultyFileOps(d.files), d_(d) {}
+  // Saves in the first `rounds` rounds of reading; a look at the files' status starts a new round.
+  BusyDisk(HeldDisk& d, int rounds = std::numeric_limits<int>::max())
+      : FaultyFileOps(d.files), d_(d), rounds_left_(rounds) {}
   long long pread(int fd, std::uint8_t* data, std::size_t n, long long offset) override {
+    if (looked_) --rounds_left_;
+    looked_ = false;
     // Saves through the holder's own file operations, so this override does not call itself. The
     // amounts are the same each time: it is the files' status, not their content, that has to give
     // the change away.
-    d_.save_march();
+    if (rounds_left_ >= 0) d_.save_march();
     return FaultyFileOps::pread(fd, data, n, offset);
+  }
+  int file_status(int folder_fd, const std::string& name, datadisk::FileStatus& status) override {
+    looked_ = true;
+    return FaultyFileOps::file_status(folder_fd, name, status);
   }
 
  private:
   HeldDisk& d_;
+  int rounds_left_;
+  bool looked_ = false;
 };
 
 }  // namespace
@@ -216,3 +227,15 @@
                   ""))
       << o.err;
 }
+
+// The other side of the limit: the last attempt still counts when the disk is at rest for it.
+TEST(SteadyRead, ADiskAtRestForTheLastAttemptIsReadWhole) {
+  for (const auto& args : readers) {
+    HeldDisk after;
+    after.save_march();
+    HeldDisk d;
+    BusyDisk busy(d, pwtool::steady_read_attempts - 1);
+    Outcome o = d.tool_through(busy, args);
+    EXPECT_TRUE(same(o, after.tool(args))) << args[0] << ":\n" << o.out << o.err;
+  }
+}
